The print queue test presses Print in the manager window a single time. It therefore says nothing about a user who prints the same report again from the window that is still open, although the run dispatch and its dialogs are kept from one print to the next. Please cover that case: each press should send one job of its own, and both jobs should be whole, with heading and page numbers from 1 and the count line on the last page. The tests of this fixture must also work one after another in the same program, given that CUPS takes its server once.

The present test does everything in one body. It checks that the printer list offers the queue, builds a local `WindowRunDispatch`, answers the printing choices, opens the manager, presses Print once and reads the PDF back. The checks on that PDF are good ones: at least two pages, the heading and `Pg n` on each page, and "records printed." on the last page and nowhere else. What it leaves open is whatever happens after that first press.

A second press is an ordinary thing to do, and it is where kept state matters. `WindowRunDispatch` owns one `WindowRunPreparation`, which holds the state kept between runs, and `TPrntDefF` is made once and asked again for every run. So the second print goes through objects that the first has already used. If page numbering, the chosen printer or the started process leaked from one run into the next, the present test would pass all the same.

The obvious step is a second `TEST_F`, but `SetUp` stands in the way. It creates a `PrivatePrintServer` for each test and points `CUPS_SERVER` at that server's socket. The comment beside it says that CUPS takes the server once, at its first use. With one test that is harmless. With two tests in one program, the second sets the variable too late.

Take two tests whose schedulers listen on `A/cups.sock` and `B/cups.sock`. Under the present `SetUp`, the second test sets `CUPS_SERVER` to the `B` path, while CUPS in this process probably still uses `A`, whose scheduler ended with the first fixture. `printerNames()` would then lack `VexoPDF`, and the test would stop at "the printer list does not offer the queue". With one scheduler for the suite, both tests use the `A` path, and it stays alive until the last of them is done.

So the scheduler moves to `SetUpTestSuite`, which also sets the variable, and `TearDownTestSuite` unsets it and ends the scheduler. The skip stays in `SetUp`, so that each test reports for itself that cupsd is not installed; it now depends on whether the suite has a server. The check that `error()` is empty stays in `SetUp` too, so a scheduler that fails to start still fails each test that needs it.

I could avoid all this by pressing Print twice in the existing test. That would mix two questions in one body, and a failure of the second print would hide behind the name of the first. It would also leave the trap in `SetUp` for whoever adds the next case. Running each test in a process of its own would work as well, but that rests on how the tests are started, which this code cannot decide.

A shared scheduler brings one new concern: jobs can outlive the test that sent them. `WaitForJob` remembers what it has handed out, so a passing test leaves nothing behind. A test that fails between the print and the wait may leave a finished PDF, and the next test would take it for its own. `SetUp` therefore takes whatever already lies there, with a limit of zero milliseconds. A job still in the filters at that moment could arrive later, but that needs an earlier failure, which is reported anyway.

The two tests need the same steps, so the body becomes four member functions. `openForQueue` checks the printer list, answers the dialogs and opens the window. `printToQueue` presses Print and gives back the PDF's path. `countInText` gets the count line from the text file run, and `expectWholeReport` holds the page checks. The first three have fatal assertions, which gtest permits only in functions returning void, so results come back through a reference and the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The dispatch can no longer be a local variable, because the window goes on calling it after `openForQueue` returns. It becomes a `unique_ptr` member, created after `SetUp` has filled `m_session` and a Qt application exists. The printer source is a member declared before it, since the dispatch gets a pointer to it. Both belong to the derived fixture, so they are destroyed before the base class's window, which matches the present order, where the local goes first.

`printToQueue` must not be satisfied by what the previous press left. Without a reset, `m_launched.outcome` would still say `Started` and the flag for the offered queue would still be true, even if the second press did nothing at all. Both are cleared before the click. The drivers capture a reference to `m_launched`, so I assign a fresh value to the same object rather than replace the object.

The page checks apply unchanged to the second job, and they catch a plausible fault. Suppose the report fills three pages and the numbering went on from the first run. The second job's first page would then carry `Pg 4`, and the search for `Pg 1` on it would fail. With correct behaviour the second PDF has `Pg 1`, `Pg 2` and `Pg 3`, and the count line only on page 3. The present test cannot tell these two apart, since it never has a second PDF.

I do not compare the two PDFs with each other. The header comment dialog is answered by typing into a field that may be preset from the previous run, so the heading text may legitimately differ. Both jobs are held against the count line of the text file run instead. That run happens once per test, after the printing as it does now, so a second run never meets an existing `calendar.txt`.

The check that nothing more came out of the queue stays at the very end of the existing test, after the slower page reading, because that gives a stray duplicate the most time to appear. The new test ends in the same way: after two presses and two jobs taken, a third PDF is a failure. It also reads the pages of the first PDF only after the second print, which pins down that the later job leaves the earlier one whole.

@@ -3,7 +3,8 @@
 // printing choices offer (the printer list comes from CUPS through Qt);
 // Print pressed in the manager window, the real Kestrun printing through Qt
 // to the queue, and the pages that come out of the queue read back: how
-// many, the heading on every page and the count line.
+// many, the heading on every page and the count line. Print pressed again in
+// the same window sends a second job, as whole as the first.
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/kestrun/end_to_end.h"
 #include "tests/platform/private_print_server.h"
@@ -49,17 +52,26 @@
 
 class PrinterQueueTest : public windows::testing::ManagerWindowTest {
  protected:
+  // Qt, this program's and the processor's, reaches CUPS through the private
+  // scheduler only; CUPS takes the server once, at its first use, so the
+  // tests share one scheduler.
+  static void SetUpTestSuite() {
+    if (PrivatePrintServer::Cupsd().empty()) return;
+    s_server = std::make_unique<PrivatePrintServer>();
+    ::setenv("CUPS_SERVER", s_server->socket().c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    ::unsetenv("CUPS_SERVER");
+    s_server.reset();
+  }
   void SetUp() override {
-    if (PrivatePrintServer::Cupsd().empty())
+    if (!s_server)
       GTEST_SKIP() << "cupsd is not installed (Debian package \"cups\"): there is no print queue to print to.";
-    m_server = std::make_unique<PrivatePrintServer>();
-    ASSERT_EQ(m_server->error(), "");
-    // Qt, this program's and the processor's, reaches CUPS through the
-    // private scheduler only; CUPS takes the server once, at its first use.
-    ::setenv("CUPS_SERVER", m_server->socket().c_str(), 1);
+    ASSERT_EQ(s_server->error(), "");
+    // A job that a failed test left is not this test's.
+    while (s_server->WaitForJob(std::chrono::milliseconds(0))) {}
     ManagerWindowTest::SetUp();
   }
-  void TearDown() override { ::unsetenv("CUPS_SERVER"); }
 
   int reportNumber(const std::string& name) {
     const auto set = storedSet(store::ReportFamily::DocketCalendar);
@@ -67,58 +79,96 @@
     return index ? set->Reports()[*index].number : -1;
   }
 
-  std::unique_ptr<PrivatePrintServer> m_server;
+  // Opens the manager, its printing choices answered with the queue.
+  void openForQueue();
+  // Presses Print on the report; `printed` is the PDF that comes out.
+  void printToQueue(std::string& printed);
+  void countInText(std::string& count);
+  static void expectWholeReport(const std::string& pdf, const std::string& count);
+
+  static inline std::unique_ptr<PrivatePrintServer> s_server;
   windows::testing::LaunchedRun m_launched;
+  designer::windows::QtPrinterSource m_printers;
+  std::unique_ptr<WindowRunDispatch> m_runs;
+  bool m_offered = false;  // the last print's choices offered the queue
 };
 
-TEST_F(PrinterQueueTest, PrintGoesThroughTheQueueAndEveryPageComesOut) {
-  designer::windows::QtPrinterSource printers;
-  const auto names = printers.printerNames();
+void PrinterQueueTest::openForQueue() {
+  const auto names = m_printers.printerNames();
   ASSERT_NE(std::find(names.begin(), names.end(), PrivatePrintServer::kQueue), names.end())
       << "the printer list does not offer the queue";
 
-  WindowRunDispatch runs(nullptr, m_session, m_config, &printers);
-  windows::testing::AnswerRunDialogs(runs, "", m_office.registryPath(), m_launched);
-  bool offered = false;
-  runs.preparation().printChoicesDialog().setDriver([&offered](designer::windows::TPrntDefF& dialog) {
+  m_runs = std::make_unique<WindowRunDispatch>(nullptr, m_session, m_config, &m_printers);
+  windows::testing::AnswerRunDialogs(*m_runs, "", m_office.registryPath(), m_launched);
+  m_runs->preparation().printChoicesDialog().setDriver([this](designer::windows::TPrntDefF& dialog) {
     dialog.destinations->button(int(printing::Destination::Printer))->click();
     const int queue = dialog.AvailPrintersCB->findText(PrivatePrintServer::kQueue);
-    offered = queue >= 0 && dialog.AvailPrintersCB->isEnabled();
+    m_offered = queue >= 0 && dialog.AvailPrintersCB->isEnabled();
     dialog.AvailPrintersCB->setCurrentIndex(queue);
     SaveScreenshot(dialog, "printing-choices-print-queue");
     dialog.OKBB->click();
   });
-  ReportManagerWindow& window =
-      open(store::ReportFamily::DocketCalendar, {}, [&](ReportManager& m) { runs.Join(m); });
-  clickRow(rowOf(window.reportList(), "Atty Calendar"));
-  QTest::mouseClick(window.button(Command::Print), Qt::LeftButton);
+  open(store::ReportFamily::DocketCalendar, {}, [this](ReportManager& m) { m_runs->Join(m); });
+}
 
-  EXPECT_TRUE(offered);
+void PrinterQueueTest::printToQueue(std::string& printed) {
+  // Nothing of an earlier print counts for this one.
+  m_launched = windows::testing::LaunchedRun{};
+  m_offered = false;
+  clickRow(rowOf(m_window->reportList(), "Atty Calendar"));
+  QTest::mouseClick(m_window->button(Command::Print), Qt::LeftButton);
+
+  EXPECT_TRUE(m_offered);
   ASSERT_EQ(m_launched.outcome, LaunchOutcome::Started) << m_ui.lastText();
   ASSERT_EQ(m_launched.finished(), 0);
   EXPECT_TRUE(m_ui.shown().empty()) << m_ui.lastText();
-  const auto pdf = m_server->WaitForJob(kJobLimit);
-  ASSERT_TRUE(pdf.has_value()) << "no job came out of the queue\n" << m_server->Log();
+  const auto pdf = s_server->WaitForJob(kJobLimit);
+  ASSERT_TRUE(pdf.has_value()) << "no job came out of the queue\n" << s_server->Log();
   EXPECT_EQ(vellum::testing::qpdfProblems(*pdf), "");
+  printed = *pdf;
+}
 
+void PrinterQueueTest::countInText(std::string& count) {
   // The same report to a text file: its count line is the printed one's.
   const auto text = kestrun::testing::RunWithTool(m_office.folder(), "d", reportNumber("Atty Calendar"), "text",
                                                   m_office.folder() + "/reports/calendar.txt");
   ASSERT_EQ(text.Status, 0);
-  const std::string count = countLine(text.Lines);
+  count = countLine(text.Lines);
   ASSERT_FALSE(count.empty());
+}
 
-  const int pages = pageCount(*pdf);
+void PrinterQueueTest::expectWholeReport(const std::string& pdf, const std::string& count) {
+  const int pages = pageCount(pdf);
   ASSERT_GE(pages, 2) << "the report should fill more than one page";
   for (int page = 1; page <= pages; ++page) {
-    const std::string shown = pageText(*pdf, page);
+    const std::string shown = pageText(pdf, page);
     EXPECT_NE(shown.find("Atty Calendar"), std::string::npos) << "page " << page << ":\n" << shown;
     EXPECT_NE(shown.find("Pg " + std::to_string(page)), std::string::npos) << "page " << page << ":\n" << shown;
     EXPECT_EQ(shown.find("records printed.") != std::string::npos, page == pages) << "page " << page;
   }
-  EXPECT_NE(pageText(*pdf, pages).find(count), std::string::npos) << count;
+  EXPECT_NE(pageText(pdf, pages).find(count), std::string::npos) << count;
+}
+
+TEST_F(PrinterQueueTest, PrintGoesThroughTheQueueAndEveryPageComesOut) {
+  std::string pdf, count;
+  ASSERT_NO_FATAL_FAILURE(openForQueue());
+  ASSERT_NO_FATAL_FAILURE(printToQueue(pdf));
+  ASSERT_NO_FATAL_FAILURE(countInText(count));
+  expectWholeReport(pdf, count);
   // One job, nothing more.
-  EXPECT_FALSE(m_server->WaitForJob(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(s_server->WaitForJob(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_F(PrinterQueueTest, PrintPressedAgainSendsASecondWholeJob) {
+  std::string first, second, count;
+  ASSERT_NO_FATAL_FAILURE(openForQueue());
+  ASSERT_NO_FATAL_FAILURE(printToQueue(first));
+  ASSERT_NO_FATAL_FAILURE(printToQueue(second));
+  ASSERT_NO_FATAL_FAILURE(countInText(count));
+  expectWholeReport(first, count);
+  expectWholeReport(second, count);
+  // Two presses, two jobs.
+  EXPECT_FALSE(s_server->WaitForJob(std::chrono::milliseconds(0)).has_value());
 }
 
 }  // namespace
